In the numeric edit, the Ctrl drag and the mouse wheel change the value by the wrong amount. A drag that starts from a number outside the range, or from text that is no number, can move a long way before the value follows. The slightest movement already replaces what was typed. Releasing another button ends the drag. A sideways scroll lowers the value, and a touchpad steps once per tiny event. The drag should count from the nearest allowed value and last until the left button is released, and the wheel should step once per full notch of vertical movement.

The numeric edit takes its value from typed text, so its text can be outside the range or no number at all when a gesture begins. `Step` already allows for this: it clamps the parsed value into `FMin..FMax` before it applies `By`, and it restarts at `FMin` when the text does not parse. The drag has no such care. `mousePressEvent` stores plain `Position()` in `FDragFromValue`, which is the unclamped integer, or 0 for text that is not an integer.

That start value is what creates the dead zone. Take a range of 1 to 100 and the text "500". A Ctrl drag 20 pixels down computes 500 + (-20 / 4), which is 495. `SetPosition` brings its argument into the range, because the tests expect 999 to become 250 in an edit that ends there, so the result is 100. The user has to drag about 1600 pixels down before the value drops below 100. If the drag starts from the clamped value 100, the same 20 pixels give 95.

Text that is no number has the mirror problem when the minimum is above 0. With a range of 4 to 200 and the text "abc", the drag starts from 0, so 12 pixels up compute 3 and end at 4, as if those three steps had gone nowhere. Starting from the minimum, the same drag gives 7. This also agrees with `Step`, which treats the minimum as the place where unreadable text restarts.

A related fault is in `mouseMoveEvent`. It calls `SetPosition` on every move, including those where the integer division by 4 gives 0. A Ctrl press on "abc" followed by one pixel of jitter therefore replaces the typed text with a number, although the user has not dragged a single step. I want the text to stay as typed until the first full step.

A bare check for zero steps is not enough, though. If the user drags from 50 to 55 and then returns to the press point, the step count is 0 again, and the value must go back to 50. So I skip the update only when the step count is 0 and the current text still stands for `FDragFromValue`. Before the first step that holds even for "abc", because both sides come out as the minimum. After a real change it no longer holds, and the start value is written back.

The drag also ends too easily. `mouseReleaseEvent` resets `FDragFromY` for whichever button is released, so a stray click of the right button stops the drag while the left button is still down. Only the left release should reset it. I keep swallowing every release during a drag, as the present lines do, so `QLineEdit` does not get half of a click.

The press side needs the matching rule. At present a right or middle press during a drag goes on to `QLineEdit::mousePressEvent`, while its release is swallowed. I swallow such a press too. A left press while `FDragFromY` is still set can only mean that the earlier release never arrived. Now that other buttons no longer clear the state, it makes sense to reset it there and handle the press as a fresh one. A plain click then reaches `QLineEdit` again, and a Ctrl press starts a new drag.

The wheel has the opposite weakness, because it takes steps that nobody asked for. `wheelEvent` tests only whether `angleDelta().y()` is above 0 and otherwise steps down, so an event whose vertical delta is 0 lowers the value by one. Sideways scrolling produces such events, and the closing event of a touchpad gesture can be one as well. I hand an event with no vertical delta to `QLineEdit::wheelEvent`, which is what the handler already does for an edit without focus.

The size of the delta matters too. Qt reports one ordinary wheel notch as 120 units, available as `QWheelEvent::DefaultDeltasPerStep`, while touchpads and fine-grained wheels send many smaller events. Eight events of 15 units make one notch, yet the present lines take eight steps for them. I add the deltas up, step once per 120 units and keep the remainder for the next event. An ordinary notch of 120 or -120 still gives exactly one step. An event that carries 240 units now gives two steps instead of one, which matches how far the wheel has turned.

The remainder has to be kept between events, and the class has no field for it. Adding one would change the header, so I store it as a dynamic property on the edit, which keeps it separate for each widget. A static variable would be shorter, but it would let one edit's leftover movement leak into the next. When the direction reverses, the old remainder is dropped, so that the first movement back does not have to cancel it first.

When the accumulated movement is below a notch, I must not call `Step(0)`. `Step` passes its result to `SetPosition` even for a count of 0, so "500" in a range ending at 100 would become "100" before a notch was complete. The handler therefore calls `Step` only for a non-zero count. The event is still accepted, so a page behind the edit does not scroll while the small deltas add up.

All of this needs one shared answer to what number the text stands for, and today that parsing is written out in both `Position` and `Step`. I put it into a small local function that returns an optional integer, plus a second one that clamps the value or falls back to the minimum. `Position` keeps its meaning: spaces around the number are ignored and other text gives 0. The tests rely on such a zero, so I do not want to move the clamping into `Position` itself, even though that would fix the drag start in one line.

The key steps keep their results, since `Step` still clamps first and still sends unreadable text to `FMin` regardless of `By`. The comment there says that "500" plus one in a range of 1 to 100 emits nothing. That looks wrong, because the text does change from "500" to "100", and that change is probably announced. I replace the example with one that shows the clamping plainly: "500" minus one gives 99.

Tests should pin down the starting values first: "500" dragged 20 pixels down gives 95 in a range of 1 to 100, and "abc" dragged 12 pixels up gives 7 in a range of 4 to 200. A one-pixel move should leave the text alone, and returning to the press point after a real step should restore the start value. A right-button release in the middle should leave the drag running. For a focused edit, a purely horizontal wheel event should change nothing, eight events of 15 units should give one step, and one event of 120 should still give one.

@@ -101,6 +101,24 @@
     TColorItemList* FList;
 };
 
+// The dynamic property in which a TDragEdit keeps the wheel movement that has not yet made a whole
+// step, in the units of QWheelEvent::angleDelta.
+constexpr char kWheelRest[] = "orvaneWheelRest";
+
+// The integer that a numeric edit's text stands for. Surrounding spaces are ignored; text that is
+// not an integer gives nothing.
+std::optional<int> TextValue(const QString& Text) {
+    bool ok = false;
+    const int value = Text.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The value that stepping starts from: the text's integer clamped into the range, or Min when the
+// text is not a number.
+int StepStart(const QString& Text, int Min, int Max) {
+    return std::clamp(TextValue(Text).value_or(Min), Min, Max);
+}
+
 // A Japanese font draws its Latin letters in cells of one width (fontconfig calls most of them
 // "dual width", so the database's fixed-pitch flag misses them).
 bool Monospaced(const QString& Family) {
@@ -321,10 +339,8 @@
 }
 
 int TDragEdit::Position() const {
-    bool ok = false;
-    // Surrounding spaces are ignored; text that is not an integer counts as 0.
-    const int value = text().trimmed().toInt(&ok);
-    return ok ? value : 0;
+    // The value is not clamped; text that is not an integer counts as 0.
+    return TextValue(text()).value_or(0);
 }
 
 void TDragEdit::SetPosition(int Value) {
@@ -338,19 +354,26 @@
 }
 
 void TDragEdit::Step(int By) {
-    bool ok = false;
-    const int value = text().trimmed().toInt(&ok);
-    // Text that is not a number restarts at the minimum; for example, with a range of 1 to 100,
-    // "500" plus one clamps to 100 and then to 100 again, and emits nothing.
-    SetPosition(ok ? std::clamp(value, FMin, FMax) + By : FMin);
+    // Text that is not a number restarts at the minimum, whatever By is. A number outside the range
+    // is clamped before the step; for example, with a range of 1 to 100, "500" minus one gives 99.
+    const bool number = TextValue(text()).has_value();
+    SetPosition(number ? StepStart(text(), FMin, FMax) + By : FMin);
 }
 
 void TDragEdit::mousePressEvent(QMouseEvent* Event) {
+    if (FDragFromY) {
+        // Another button pressed during a drag is swallowed, and the drag goes on.
+        if (Event->button() != Qt::LeftButton) return;
+        // A second left press means that the release of the drag never arrived: that drag is over,
+        // and this press is handled like any other.
+        FDragFromY.reset();
+    }
     if (Event->button() == Qt::LeftButton && (Event->modifiers() & Qt::ControlModifier)) {
         // The start point is recorded and the press is not passed on, so the drag neither moves
-        // the cursor nor selects text.
+        // the cursor nor selects text. The start value lies within the range, so the first step
+        // of the drag already shows.
         FDragFromY = int(Event->position().y());
-        FDragFromValue = Position();
+        FDragFromValue = StepStart(text(), FMin, FMax);
         return;
     }
     QLineEdit::mousePressEvent(Event);
@@ -359,7 +382,11 @@
 void TDragEdit::mouseMoveEvent(QMouseEvent* Event) {
     if (FDragFromY) {
         // Four pixels up is one step up.
-        SetPosition(FDragFromValue + (*FDragFromY - int(Event->position().y())) / 4);
+        const int steps = (*FDragFromY - int(Event->position().y())) / 4;
+        // Until the first step the text stays as it was typed. Once the drag has changed the value,
+        // coming back to the start point restores the start value.
+        if (steps == 0 && StepStart(text(), FMin, FMax) == FDragFromValue) return;
+        SetPosition(FDragFromValue + steps);
         return;
     }
     QLineEdit::mouseMoveEvent(Event);
@@ -367,8 +394,9 @@
 
 void TDragEdit::mouseReleaseEvent(QMouseEvent* Event) {
     if (FDragFromY) {
-        // The release that ends a drag is swallowed like its press.
-        FDragFromY.reset();
+        // Only the left button's release ends the drag, but every release during a drag is
+        // swallowed like its press.
+        if (Event->button() == Qt::LeftButton) FDragFromY.reset();
         return;
     }
     QLineEdit::mouseReleaseEvent(Event);
@@ -381,8 +409,22 @@
         QLineEdit::wheelEvent(Event);
         return;
     }
-    // Each wheel event is one step, whatever the size of its delta.
-    Step(Event->angleDelta().y() > 0 ? 1 : -1);
+    const int delta = Event->angleDelta().y();
+    // An event without vertical movement, such as a sideways scroll or the end of a touchpad
+    // gesture, is no step and is left to QLineEdit too.
+    if (delta == 0) {
+        QLineEdit::wheelEvent(Event);
+        return;
+    }
+    // One notch of the wheel is one step. Smaller deltas add up until they make a notch, and a
+    // change of direction drops what was left of the movement before it.
+    int turned = property(kWheelRest).toInt();
+    if ((turned < 0) != (delta < 0)) turned = 0;
+    turned += delta;
+    const int steps = turned / QWheelEvent::DefaultDeltasPerStep;
+    setProperty(kWheelRest, turned % QWheelEvent::DefaultDeltasPerStep);
+    // Step(0) would still clamp the typed text, so it is not called before a notch is complete.
+    if (steps != 0) Step(steps);
     Event->accept();
 }
 
